`WriteWholeFile` refuses some outputs that the system could store perfectly well. A target whose own name fits the folder, but is within a few bytes of the longest name allowed there, fails with "File name too long", because the hidden temporary name is longer than the target's. Where `/proc` is not mounted, as in a bare chroot, a write to a file system with unnamed files fails with "No such file or directory" after all the data has been written. Both kinds of output should succeed, still appearing whole or not at all, and other failures should keep their present reasons.

`WriteWholeFile` opens an unnamed file in the target's folder with `O_TMPFILE`, fills and syncs it, and then calls `NameUnnamedFile` to give it a name. If the `open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it calls `WriteThroughTemporaryName` instead. Both routes build an intermediate name with `TemporaryName`, and the unnamed route also needs `/proc/self/fd` for its `linkat`. The failures I want to remove come from those two dependencies, not from the target itself.

The first is the length of the temporary name. `TemporaryName` takes the whole target name and adds a leading dot, the process id, the attempt number and `.tmp`. Take a target name of 250 bytes, process id 4321 and attempt 0. The additions come to 12 bytes, so the temporary name has 262 bytes. On a file system that allows 255 bytes, the system rejects it with `ENAMETOOLONG`, although the 250-byte target is legal. With that process id, any target name longer than 243 bytes is affected, on either route.

The second is `/proc`. The `linkat` call names the unnamed file through a path such as `/proc/self/fd/3`. Without `/proc` mounted, that path does not exist and `linkat` fails with `ENOENT`. The present fallback cannot help, because it is chosen only from the error of the `open`, and that `open` has succeeded. The caller gets "No such file or directory", which points at the output folder even though the folder is fine, and this happens only after `WriteAndSync` has written everything.

For the length, I keep the target's name inside the temporary one, because a leftover file that says which output it belonged to is useful, and shorten it only when it does not fit. `TemporaryName` builds its tail first, asks `NameLimit` how long a name may be, and keeps as many bytes of the target's name as remain. In the example the tail `.4321.0.tmp` has 11 bytes and the dot takes one, so 243 bytes of the name remain and the result is exactly 255 bytes. A name that fits gives the same temporary name as today. A fixed short name would be simpler, but it would lose that hint for every output.

`NameLimit` asks `pathconf` for the folder's limit, because some file systems allow less than 255 bytes. It never returns more than `NAME_MAX`, since a file system may count its limit in characters and report a larger number of bytes than a plain ASCII name can really use. If `pathconf` fails or reports no limit, `NAME_MAX` is a sensible assumption. Its effect on `errno` does no harm in `NameUnnamedFile`, because the name is built before `linkat` sets the error that matters.

Cutting at a byte count can split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse the result. I therefore move the cut back while it stands on a continuation byte. With 125 two-byte characters, which also make 250 bytes, byte 243 is the second half of a character, so the cut moves to 242 and the temporary name has 254 bytes. If a name consists of continuation bytes alone, the cut reaches zero, and the dot and tail still form a usable name. Two long targets can now share a shortened name, but the process id and the attempt number remain in it, and the loops over `attempt` exist to find a free one.

For `/proc`, I could retry after `linkat` fails, but then the content would be written and synced twice. Checking beforehand is better: once the unnamed file is open, `access` on its `/proc/self/fd` path shows whether that path can be resolved, and if it cannot, the descriptor is closed before a byte is written. Linking with `AT_EMPTY_PATH` would avoid `/proc`, but it needs a privilege on many kernels, so I would still need a fallback.

That makes two reasons to give up on the unnamed route, so I move it into its own function, `WriteThroughUnnamedFile`, which returns `std::optional<int>`. An empty result means that the route is not available here, while a value is the final outcome, 0 or an `errno`. `WriteWholeFile` then picks the named route in one place. `NameUnnamedFile` takes the path that has been checked instead of building it again from the descriptor.

The other errors of the first `open` are still returned as they are. A missing output folder gives `ENOENT` there, which is not among the three fallback errors, so the reason stays "No such file or directory". A target name that is itself too long now gets a valid temporary name, and taking the target's name should then fail with the same `ENAMETOOLONG`. The two callers in the tool treat a non-empty string as failure, and that convention is unchanged.

Tests should write a 250-byte ASCII name and a 250-byte name of two-byte characters, both as new files and over existing ones, and check the content and that the folder holds nothing else. A 256-byte name should still fail with "File name too long" and leave the folder empty, and a missing folder should keep its reason. The case without `/proc` needs a mount namespace or chroot, so it is probably better checked by hand than in the ordinary test run.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,16 +31,32 @@
   return fsync(fd) == 0 ? 0 : errno;
 }
 
-// A name beside the target for a file that is not finished yet.
+// How many bytes a name in the folder may have. Some file systems report more
+// than they take of plain ASCII, so never above NAME_MAX.
+size_t NameLimit(const fs::path& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// A name beside the target for a file that is not finished yet. It holds as
+// much of the target's name as fits, so that any legal target has one.
 fs::path TemporaryName(const fs::path& path, unsigned attempt) {
-  return path.parent_path() / ("." + path.filename().string() + "." + std::to_string(getpid()) + "." +
-                               std::to_string(attempt) + ".tmp");
+  const std::string tail = "." + std::to_string(getpid()) + "." + std::to_string(attempt) + ".tmp";
+  const size_t limit = NameLimit(path.parent_path());
+  const size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+  std::string stem = path.filename().string();
+  if (stem.size() > room) {
+    // Not in the middle of a UTF-8 character: some file systems refuse that.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return path.parent_path() / ("." + stem + tail);
 }
 
 // The unnamed file gets a temporary name, then takes the target's in one
 // step (link alone cannot replace an existing file).
-int NameUnnamedFile(int fd, const fs::path& path) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+int NameUnnamedFile(const std::string& self, const fs::path& path) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const fs::path temp = TemporaryName(path, attempt);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -53,6 +71,28 @@
     return 0;
   }
   return EEXIST;
+}
+
+// 0 or errno; nothing, before any byte is written, where the system cannot
+// make an unnamed file or could not name it afterwards.
+std::optional<int> WriteThroughUnnamedFile(const fs::path& path, std::span<const uint8_t> bytes) {
+  // Mode 0666 less the umask, as for any file a program creates.
+  const int fd = open(path.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    // File systems without unnamed files say so in one of these ways.
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
+    return errno;
+  }
+  // The file can only be named through /proc, which may not be mounted.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (access(self.c_str(), F_OK) != 0) {
+    close(fd);
+    return std::nullopt;
+  }
+  int error = WriteAndSync(fd, bytes);
+  if (error == 0) error = NameUnnamedFile(self, path);
+  close(fd);
+  return error;
 }
 
 int WriteThroughTemporaryName(const fs::path& path, std::span<const uint8_t> bytes) {
@@ -75,19 +115,8 @@
 std::string WriteWholeFile(const fs::path& target, std::span<const uint8_t> bytes) {
   const fs::path path = target.has_parent_path() ? target : fs::path(".") / target;
   if (!path.has_filename()) return Reason(EISDIR);
-  // Mode 0666 less the umask, as for any file a program creates.
-  const int fd = open(path.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    // File systems without unnamed files say so in one of these ways.
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-      const int error = WriteThroughTemporaryName(path, bytes);
-      return error == 0 ? std::string() : Reason(error);
-    }
-    return Reason(errno);
-  }
-  int error = WriteAndSync(fd, bytes);
-  if (error == 0) error = NameUnnamedFile(fd, path);
-  close(fd);
+  const std::optional<int> unnamed = WriteThroughUnnamedFile(path, bytes);
+  const int error = unnamed ? *unnamed : WriteThroughTemporaryName(path, bytes);
   return error == 0 ? std::string() : Reason(error);
 }
 
